K_mobile objects answer turn_to, which lines them up with another object's heading but does not point them at it. World scripts and game code have no message that makes a moving object look at its target. Add a face_object message that takes the other object's id and turns the receiver towards that object's position, at the same rate per frame as turn_to. The results of turn_to must stay as they are.

mobile_turn_to takes the other object's forward axis, rotates it into the world and places an aim point 4096 units from the receiver's own position along that axis. The other object's position plays no part in it. That suits formation flying, but it cannot make a camera or a robot look at something. Suppose the receiver is at (0, 0, 0), the other object is at (10240, 0, 0), and both have the identity orientation. The aim point comes out as (0, 0, 4096), which is straight ahead, so the receiver is asked to keep looking where it already looks while the other object sits off to its side.

I want a second message and not a new meaning for turn_to, because anything that sends turn_to today relies on the copied heading. An extra argument on turn_to is no better: a selector is declared with one arity, and a send with the wrong argument count answers 0, so existing senders would break. A separate face_object with one id argument avoids both problems. It belongs in the table as a plain method and not as a pointer_method, because its argument is a number, just like that of turn_to.

Both messages should turn at the same speed. The limit is worked out from frame_step inside mobile_turn_to, and copying that arithmetic would let the two rates drift apart. I therefore move the limit and the turn_towards call into a small helper that takes the aim point. mobile_turn_to passes the same aim as before, so its result does not change. With frame_step at 80 the limit is 1638 for either message, and the third axis still gets 0. In the example above, face_object passes (10240, 0, 0) as the aim, so the turn goes towards the other object, by at most that limit in one frame.

The new handler has one case that mobile_turn_to does not have. If the two positions are equal, there is no direction to turn in, and this also happens when an object is sent its own id. I answer 0 there and leave the orientation alone, so that turn_towards is not given an aim equal to the object's own position. An id that has no world part also answers 0, as it does in mobile_turn_to. When a turn is requested the answer is the receiver's id, even if the object already faces the target.

The aim can now lie much farther away than 4096 units. turn_towards takes a point, so it probably copes with any distance, but that still has to be checked for far targets. A test should place a target to one side, send face_object over several frames and check that the forward axis approaches the target. It should also check that equal positions answer 0 with the orientation unchanged, and that turn_to still copies the heading whatever the other object's position is.

@@ -713,21 +713,44 @@
     return id;
 }
 
-// Turns the object to face the same way as the other one, not towards it: the aim point lies 4096
-// units from the object's own position, along the other's forward axis.
-Msg mobile_turn_to(Object_id id, Msg other)
-{
-    sK_mobile* m = k_mobile_of(id);
-    sWorld* o = world_part_of(static_cast<Object_id>(other));
-    if (!m || !o)
-        return 0;
-    GVector forward{};
-    rotate_vector({0, 0, 4096}, forward, o->matrix ? o->matrix : &o->orientation);
-    const GVector aim{m->pos.x + forward.x, m->pos.y + forward.y, m->pos.z + forward.z};
+// Turns the object towards a point, as far as one frame allows. Shared by the two turning
+// messages below, so that both turn at the same rate.
+void turn_mobile_towards(Object_id id, const GVector& aim)
+{
     // The turn allowed in this frame grows with frame_step: 80 gives 1310400 >> 3 = 163800, and
     // divided by 100 that is 1638. The third axis gets 0, so it is not turned.
     const std::int32_t limit = (frame_step * 16380 >> 3) / 100;
     turn_towards(id, aim, {limit, limit, 0}, 1);
+}
+
+// Turns the object to face the same way as the other one, not towards it (mobile_face_object does
+// that): the aim point lies 4096 units from the object's own position, along the other's forward
+// axis.
+Msg mobile_turn_to(Object_id id, Msg other)
+{
+    sK_mobile* m = k_mobile_of(id);
+    sWorld* o = world_part_of(static_cast<Object_id>(other));
+    if (!m || !o)
+        return 0;
+    GVector forward{};
+    rotate_vector({0, 0, 4096}, forward, o->matrix ? o->matrix : &o->orientation);
+    const GVector aim{m->pos.x + forward.x, m->pos.y + forward.y, m->pos.z + forward.z};
+    turn_mobile_towards(id, aim);
+    return id;
+}
+
+// Turns the object towards the other one's position, whatever way the other one faces. Objects at
+// the same point, which includes an object sent its own id, have no direction between them:
+// nothing is turned and the answer is 0.
+Msg mobile_face_object(Object_id id, Msg other)
+{
+    const sK_mobile* m = k_mobile_of(id);
+    const sWorld* o = world_part_of(static_cast<Object_id>(other));
+    if (!m || !o)
+        return 0;
+    if (o->pos.x == m->pos.x && o->pos.y == m->pos.y && o->pos.z == m->pos.z)
+        return 0;
+    turn_mobile_towards(id, o->pos);
     return id;
 }
 
@@ -896,6 +919,7 @@
                        method("cloak", mobile_cloak),
                        method("is_mobile", answer_one),
                        method("turn_to", mobile_turn_to),
+                       method("face_object", mobile_face_object),
                        method("draw_debug_overlay", k_draw_debug_overlay),
                    });
     c->class_mass = 10;
